The tutorial sprites can draw a few capitals and the digits 1 to 5. Any other capital or digit comes out as an empty space with no sign that something is missing. A label for the Y button, a key such as F or a number such as 10 therefore cannot be drawn properly. Please make every capital from A to Z and every digit from 0 to 9 drawable in the same stroked style, with 0 and O distinguishable. Existing characters must look as they do now, and small letters, spaces and punctuation should stay blank.

strokes_of is a switch that maps a character to its centre lines in a unit box, and a character without a case falls through to `default: return {};`. The comment at the top of the function says what follows from that: no strokes, which glyph turns into a blank. That is sensible for a space, but it is also what happens to a Y, an F or a 7, which a key cap or button label can plausibly need. The cause is simply that the table is incomplete. Today it covers W, A, S, D, E, Q, B, X, L, R and T and the digits 1 to 5.

The gap is easy to miss, because the result is a valid but empty shape rather than a failure. For 'Y' the present code returns an empty vector, so a Y button would be an unmarked disc. For the text "10" the '1' has strokes and the '0' has none, so the number would read as a 1 standing beside an empty space. Someone would only notice by looking at the finished picture.

I could add just Y, since A, B and X already exist and Y is the obvious missing companion. That would leave the same trap for the next label, though. The remaining characters are fifteen capitals and five digits, most of them one line of coordinates each, so completing both ranges costs little. It also gives a rule that is easy to remember: capitals and digits draw, and everything else is blank. I extend the comment in strokes_of to name a small letter and a space as examples of what stays blank.

I don't map small letters onto capitals. Returning the strokes of 'A' for 'a' would be convenient, but it would change what an unknown character means, and the function's contract is that such a character is a blank. The `default` case therefore stays exactly as it is, and a space still returns no strokes.

Several of the new characters are round: O, 0, 6, 8 and 9. The only round form today is Q, whose case builds its ellipse in a loop of its own with the centre and radii written into the expression. Copying that loop five times would be poor, and eight-point outlines like the one D uses would make O look different from Q. So I move the loop into a small helper, oval, which takes the centre and the two radii. Q then calls it with centre (0.5, 0.52) and radii 0.42 and 0.48, the same numbers as now, with the same 24 steps and the same closing point. Its tail keeps its two points, so Q's centre lines do not change.

The name oval is deliberate. The sprite_paint namespace, which this code pulls in, already declares an ellipse that returns a filled signed distance shape. What I need here is a list of points to stroke, and giving it the same name would invite confusion between an outline and a solid.

O and 0 need to differ, because with equal radii they would be the same picture. I make the zero narrower, as most typefaces do: O has a horizontal radius of 0.44 and 0 has 0.36, both with a vertical radius of 0.5. The first point of O is then (0.94, 0.5) and the first point of 0 is (0.86, 0.5), while both reach from 0 to 1 in height. A slash through the zero would separate them more strongly, but these strokes are thick compared with the glyph, and a slash would crowd the narrow opening.

The compound digits depend on their parts meeting. The bowl of the 6 is centred on (0.5, 0.3) with a horizontal radius of 0.38, so its leftmost point is (0.12, 0.3), which is where the stem ends. The 9 is the 6 turned by half a circle, so its stem ends at (0.88, 0.7), on the right side of its bowl. The two loops of the 8 cover heights 0.52 to 1 and 0 to 0.52, so they touch at 0.52, and the upper loop is slightly smaller to keep the digit from looking top-heavy. All the new centre lines stay between 0 and 1 on both axes, so they overhang their box by no more than the stroke's half width.

Existing output should hold. The program's fixed labels, such as "LB", "RT" and "X", use only letters whose cases I leave alone. Only text containing one of the newly covered characters changes, and there the blank becomes the character. The header's introductory comment still lists the old set of characters, so it should probably be widened separately; its statement that an unknown character is a blank remains correct.

A test should go through A to Z and 0 to 9, and check that each glyph has a negative distance somewhere in its box, which a blank never has. It should also check that a space and a small letter are positive throughout the box. Sampling O and 0 at the right edge of the narrower one would pin down that they differ. For Q, comparing distances at a few points with values computed from the present coordinates would guard the move to the shared helper. How well the new shapes read at key cap size is a matter for the eye, so the characters are also worth painting once and looking at.

@@ -1,8 +1,8 @@
 /*
- * Turns characters into signed distance shapes made of thick polylines. A table gives each
- * character's centre lines in a unit box, glyph scales them into a box on the picture and flips y,
- * and label sets glyphs in equal cells about a centre. Nothing is painted here: the caller gets
- * one shape to fill with a colour.
+ * Turns characters into signed distance shapes made of thick polylines. A table gives the capitals
+ * A to Z and the digits 0 to 9 their centre lines in a unit box, glyph scales them into a box on
+ * the picture and flips y, and label sets glyphs in equal cells about a centre. Nothing is painted
+ * here: the caller gets one shape to fill with a colour.
  */
 #include "glyphs.hpp"
 
@@ -17,10 +17,23 @@
 namespace {
 using stroke = std::vector<point>;
 
+// The closed centre line of an ellipse about (cx, cy), for the round characters.
+stroke oval(float cx, float cy, float rx, float ry) {
+  stroke o;
+  // Runs to 24 inclusive so that the last point falls back on the first and closes the
+  // ellipse.
+  for (int i = 0; i <= 24; ++i) {
+    const float a = static_cast<float>(i) / 24.0f * 6.2831853f;
+    o.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+  }
+  return o;
+}
+
 // Strokes in a unit box with y up.
 std::vector<stroke> strokes_of(char c) {
   // These are centre lines, so the drawn stroke reaches half_width beyond them. A character
-  // without a case has no strokes, which glyph turns into a blank.
+  // without a case, such as a small letter or a space, has no strokes, which glyph turns into a
+  // blank.
   switch (c) {
     case 'W': return {{{0, 1}, {0.22f, 0}, {0.5f, 0.62f}, {0.78f, 0}, {1, 1}}};
     case 'A': return {{{0, 0}, {0.5f, 1}, {1, 0}}, {{0.22f, 0.4f}, {0.78f, 0.4f}}};
@@ -29,25 +42,38 @@
                {0.9f, 0.36f}, {0.9f, 0.14f}, {0.72f, 0}, {0.28f, 0}, {0.1f, 0.14f}}};
     case 'D': return {{{0.12f, 0}, {0.12f, 1}, {0.55f, 1}, {0.84f, 0.8f}, {0.9f, 0.5f}, {0.84f, 0.2f}, {0.55f, 0}, {0.12f, 0}}};
     case 'E': return {{{0.88f, 1}, {0.12f, 1}, {0.12f, 0}, {0.88f, 0}}, {{0.12f, 0.5f}, {0.7f, 0.5f}}};
-    case 'Q': {
-      stroke o;
-      // Runs to 24 inclusive so that the last point falls back on the first and closes the
-      // ellipse.
-      for (int i = 0; i <= 24; ++i) {
-        const float a = static_cast<float>(i) / 24.0f * 6.2831853f;
-        o.push_back({0.5f + 0.42f * std::cos(a), 0.52f + 0.48f * std::sin(a)});
-      }
-      return {o, {{0.58f, 0.3f}, {0.95f, -0.04f}}};
-    }
+    case 'Q': return {oval(0.5f, 0.52f, 0.42f, 0.48f), {{0.58f, 0.3f}, {0.95f, -0.04f}}};
+    case 'O': return {oval(0.5f, 0.5f, 0.44f, 0.5f)};
+    case 'C':
+      return {{{0.9f, 0.84f}, {0.7f, 1}, {0.3f, 1}, {0.1f, 0.8f}, {0.1f, 0.2f}, {0.3f, 0}, {0.7f, 0}, {0.9f, 0.16f}}};
+    case 'G':
+      return {{{0.9f, 0.84f}, {0.7f, 1}, {0.3f, 1}, {0.1f, 0.8f}, {0.1f, 0.2f}, {0.3f, 0}, {0.7f, 0}, {0.9f, 0.18f},
+               {0.9f, 0.46f}, {0.56f, 0.46f}}};
     case 'B':
       return {{{0.12f, 0}, {0.12f, 1}, {0.6f, 1}, {0.84f, 0.88f}, {0.84f, 0.64f}, {0.6f, 0.53f}, {0.12f, 0.53f}},
               {{0.6f, 0.53f}, {0.9f, 0.4f}, {0.9f, 0.13f}, {0.64f, 0}, {0.12f, 0}}};
     case 'X': return {{{0.05f, 0}, {0.95f, 1}}, {{0.05f, 1}, {0.95f, 0}}};
+    case 'Y': return {{{0.04f, 1}, {0.5f, 0.48f}, {0.96f, 1}}, {{0.5f, 0.48f}, {0.5f, 0}}};
+    case 'Z': return {{{0.1f, 1}, {0.9f, 1}, {0.1f, 0}, {0.9f, 0}}};
+    case 'V': return {{{0, 1}, {0.5f, 0}, {1, 1}}};
+    case 'M': return {{{0.06f, 0}, {0.06f, 1}, {0.5f, 0.36f}, {0.94f, 1}, {0.94f, 0}}};
+    case 'N': return {{{0.1f, 0}, {0.1f, 1}, {0.9f, 0}, {0.9f, 1}}};
+    // The leg starts on the arm, not on the stem.
+    case 'K': return {{{0.12f, 0}, {0.12f, 1}}, {{0.88f, 1}, {0.12f, 0.42f}}, {{0.4f, 0.63f}, {0.9f, 0}}};
     case 'L': return {{{0.15f, 1}, {0.15f, 0}, {0.9f, 0}}};
     case 'R':
       return {{{0.12f, 0}, {0.12f, 1}, {0.6f, 1}, {0.86f, 0.88f}, {0.86f, 0.64f}, {0.6f, 0.52f}, {0.12f, 0.52f}},
               {{0.45f, 0.52f}, {0.9f, 0}}};
+    case 'P':
+      return {{{0.12f, 0}, {0.12f, 1}, {0.6f, 1}, {0.86f, 0.88f}, {0.86f, 0.6f}, {0.6f, 0.46f}, {0.12f, 0.46f}}};
     case 'T': return {{{0.02f, 1}, {0.98f, 1}}, {{0.5f, 1}, {0.5f, 0}}};
+    case 'F': return {{{0.88f, 1}, {0.12f, 1}, {0.12f, 0}}, {{0.12f, 0.5f}, {0.7f, 0.5f}}};
+    case 'H': return {{{0.1f, 0}, {0.1f, 1}}, {{0.9f, 0}, {0.9f, 1}}, {{0.1f, 0.5f}, {0.9f, 0.5f}}};
+    case 'I': return {{{0.2f, 1}, {0.8f, 1}}, {{0.5f, 1}, {0.5f, 0}}, {{0.2f, 0}, {0.8f, 0}}};
+    case 'J': return {{{0.8f, 1}, {0.8f, 0.2f}, {0.62f, 0}, {0.3f, 0}, {0.12f, 0.2f}}};
+    case 'U': return {{{0.1f, 1}, {0.1f, 0.2f}, {0.3f, 0}, {0.7f, 0}, {0.9f, 0.2f}, {0.9f, 1}}};
+    // Narrower than the letter O, which is all that tells the two apart.
+    case '0': return {oval(0.5f, 0.5f, 0.36f, 0.5f)};
     case '1': return {{{0.28f, 0.78f}, {0.56f, 1}, {0.56f, 0}}, {{0.28f, 0}, {0.84f, 0}}};
     case '2': return {{{0.1f, 0.8f}, {0.3f, 1}, {0.7f, 1}, {0.9f, 0.8f}, {0.9f, 0.6f}, {0.1f, 0}, {0.92f, 0}}};
     case '3':
@@ -57,6 +83,17 @@
     case '5':
       return {{{0.88f, 1}, {0.16f, 1}, {0.12f, 0.56f}, {0.58f, 0.62f}, {0.84f, 0.47f}, {0.9f, 0.26f}, {0.76f, 0.05f},
                {0.42f, 0}, {0.1f, 0.12f}}};
+    // The stem ends on the leftmost point of the bowl.
+    case '6':
+      return {oval(0.5f, 0.3f, 0.38f, 0.3f),
+              {{0.78f, 0.94f}, {0.56f, 1}, {0.36f, 0.94f}, {0.18f, 0.7f}, {0.12f, 0.3f}}};
+    case '7': return {{{0.1f, 1}, {0.9f, 1}, {0.4f, 0}}};
+    // The two loops touch at 0.52.
+    case '8': return {oval(0.5f, 0.76f, 0.32f, 0.24f), oval(0.5f, 0.26f, 0.4f, 0.26f)};
+    // The 6 turned by half a circle.
+    case '9':
+      return {oval(0.5f, 0.7f, 0.38f, 0.3f),
+              {{0.22f, 0.06f}, {0.44f, 0}, {0.64f, 0.06f}, {0.82f, 0.3f}, {0.88f, 0.7f}}};
     default: return {};
   }
 }
